The fake clock's calendar is tested only on a handful of chosen dates, so a wrong month length or weekday elsewhere could go unnoticed. Tests that run on this clock rely on its dates, so it should be verified on every day from 1970 through 2100. That should cover the date, time and weekday whether the clock moves to that day, starts on it or is set to it, with the moving clock read at both ends of the day. Also cover stepping back over the end of February, and moves made after the clock is set.

The fake clock lets a test control the time of day, so any test that depends on a date inherits whatever its calendar arithmetic gets wrong. The calendar case table pins that arithmetic with rows that each give a start, a move in milliseconds and the expected text. The rows are well chosen, but each one proves a single point on the calendar.

The weakness is the distance between those points. The rows near the end of the table cover the end of February 2100, a 365-day move from 2024-02-29, a step back inside April 2023, the second before 1970 and an early morning in January 2038. None of them starts or ends in August, for example, so none of them reads a date there. More rows would only move the gaps around, because each still has to be chosen by someone who guesses where an error might be.

I therefore want a second source for the expected date that can be followed day by day. The C library could supply one, but the far end of the range is 2100, and a platform with a 32-bit `time_t` cannot represent that year. Converting a day number into a date inside the test is no better, because that is probably the arithmetic `FakeClock` itself uses, and a shared mistake would then pass.

Walking the calendar avoids both problems. `DaysInMonth` holds twelve month lengths and the Gregorian leap rule, and `StepDay` advances a `ClockReading` by one day, carrying into the month and the year and counting the weekday modulo seven. It contains no division of a day count, so it has little in common with a closed formula, and a reader can check it against an ordinary calendar. A default `ClockReading` is already 1970-01-01 at midnight with weekday 4, a Thursday, which makes it a natural starting point.

On each day the walk compares three ways of reaching the same date. One clock only ever moves, one is constructed on that day, and one is repeatedly given the date through `Set`. The moving clock is read at midnight, advanced by 86'399'999 ms, read again, and then advanced by the last millisecond. For 2000-02-29 the two readings must be `2000-02-29 00:00:00.00 w2` and `2000-02-29 23:59:59.99 w2`, and the next midnight must be `2000-03-01 00:00:00.00 w3`.

The walk needs a check of its own, since a loop that ended early would pass quietly. The years 1970 through 2100 are 131 years, which gives 47'815 ordinary days, and 32 leap days bring the total to 47'847. I pin that count as a literal. The moving clock's `ElapsedMs` must then equal the count times 86'400'000, a product that needs 64 bits. The clock that was only ever set must still report 0.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one day is wrong, the moving clock is likely to be wrong on many later days, and thousands of similar failures would bury the useful one. Because the compared strings contain the full date, the first failure already names the day. The cost is a few short string renderings per day, which is modest for under 48'000 days.

The walk goes forward only, so stepping back stays with the table. The present row there takes 2023-04-30 back by 1 ms to `2023-04-29 23:59:59.99 w6`, which never leaves April. Two more rows step back from the first of March. 2000-03-01 must give `2000-02-29 23:59:59.99 w2`, and 2100-03-01 must give `2100-02-28 23:59:59.99 w0`. Between them they cover a century year with a leap day and one without, in the direction that the existing 2100 row does not take.

The `Set` test has a smaller gap of the same sort. It jumps to 2001-01-01 and checks that `ElapsedMs` still reads 60'450, but it stops there, so nothing after the jump shows that the clock carries on correctly. A further sleep of 86'400'000 ms should read `2001-01-02 00:00:00.00 w2` and bring `ElapsedMs` to 86'460'450. That follows from the class, where `SleepMs` adds to the same counter from which `ElapsedMs` subtracts its start, and the value fits the `uint32_t` parameter.

I begin the walk at 1970 and not earlier. The table already has a row that goes one second before that date, and I would rather not assert a long stretch of earlier years without first checking how far back the clock is meant to be used. The opening comment should mention the range, since it describes what these tests check. The test now names `std::string` and fixed-width integers in more places, so I include `<string>` and `<cstdint>` directly. `FakeClock` itself needs no change, and the existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the fake clock's calendar arithmetic, and checks the system clock against the C library.
+ * Checks the fake clock's calendar arithmetic, on chosen dates and on every day from 1970 through
+ * 2100, and checks the system clock against the C library.
  * FakeClock starts at a given local date and time and moves by AdvanceMs, SleepMs, AdvanceSeconds
  * or Set. Now returns a ClockReading, which Text renders for comparison. ElapsedMs counts only the
  * moves, not Set. The system clock's reading is bracketed by two time() calls converted with
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -23,6 +26,24 @@
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%02u w%u", r.year, r.month, r.day,
            r.hour, r.minute, r.second, r.hundredths, r.weekday);
   return buf;
+}
+
+// The length of a month by the plain Gregorian rule. It is written out as a table so that the walk
+// over the calendar does not repeat the arithmetic it checks.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date and the weekday of a reading on by one day and leaves its time of day alone.
+void StepDay(ClockReading& r) {
+  r.weekday = static_cast<uint8_t>((r.weekday + 1) % 7);
+  if (++r.day <= DaysInMonth(r.year, r.month)) return;
+  r.day = 1;
+  if (++r.month <= 12) return;
+  r.month = 1;
+  ++r.year;
 }
 
 TEST(FakeClockTest, CalendarAcrossMidnightMonthsAndYears) {
@@ -42,6 +63,8 @@
       {2100, 2, 28, 23, 0, 0, 3'600'000, "2100-03-01 00:00:00.00 w1"},  // no leap day
       {2024, 2, 29, 12, 0, 0, 365LL * 86'400'000, "2025-02-28 12:00:00.00 w5"},
       {2023, 4, 30, 0, 0, 0, -1, "2023-04-29 23:59:59.99 w6"},
+      {2000, 3, 1, 0, 0, 0, -1, "2000-02-29 23:59:59.99 w2"},  // back onto the leap day
+      {2100, 3, 1, 0, 0, 0, -1, "2100-02-28 23:59:59.99 w0"},  // back, with no leap day
       {1970, 1, 1, 0, 0, 0, -1000, "1969-12-31 23:59:59.00 w3"},
       {2038, 1, 19, 3, 14, 7, 1234, "2038-01-19 03:14:08.23 w2"},
   };
@@ -50,6 +73,38 @@
     clock.AdvanceMs(tc.advanceMs);
     EXPECT_EQ(Text(clock.Now()), tc.expected);
   }
+}
+
+TEST(FakeClockTest, EveryDayFrom1970Through2100) {
+  // Three clocks must agree with the walked calendar on each day: one that only moves, one that is
+  // built on that day and one that is set to it. The moving clock is read at the first and at the
+  // last millisecond of the day. ASSERT ends the walk at the first wrong day, so that one mistake
+  // does not report thousands of days.
+  ClockReading want;  // starts as 1970-01-01 00:00:00.00, a Thursday
+  FakeClock moved(1970, 1, 1, 0, 0, 0);
+  FakeClock placed(1970, 1, 1, 0, 0, 0);
+  int64_t days = 0;
+  for (; want.year <= 2100; StepDay(want)) {
+    const std::string midnight = Text(want);
+    ASSERT_EQ(Text(moved.Now()), midnight);
+    ASSERT_EQ(Text(FakeClock(want.year, want.month, want.day, 0, 0, 0).Now()), midnight);
+    placed.Set(want.year, want.month, want.day, 0, 0, 0);
+    ASSERT_EQ(Text(placed.Now()), midnight);
+
+    ClockReading last = want;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    last.hundredths = 99;
+    moved.AdvanceMs(86'399'999);
+    ASSERT_EQ(Text(moved.Now()), Text(last));
+    moved.AdvanceMs(1);
+    ++days;
+  }
+  // 131 years of 365 days, and 32 leap days: 2000 has one and 2100 has none.
+  EXPECT_EQ(days, 47'847);
+  EXPECT_EQ(moved.ElapsedMs(), days * 86'400'000);
+  EXPECT_EQ(placed.ElapsedMs(), 0);
 }
 
 TEST(FakeClockTest, SleepAdvancesAndSetDoesNotCountAsElapsed) {
@@ -63,6 +118,10 @@
   clock.Set(2001, 1, 1, 0, 0, 0);
   EXPECT_EQ(clock.ElapsedMs(), 60'450);
   EXPECT_EQ(Text(clock.Now()), "2001-01-01 00:00:00.00 w1");
+  // A sleep after Set goes on from the new date, and ElapsedMs goes on from its old count.
+  clock.SleepMs(86'400'000);
+  EXPECT_EQ(clock.ElapsedMs(), 86'460'450);
+  EXPECT_EQ(Text(clock.Now()), "2001-01-02 00:00:00.00 w2");
 }
 
 TEST(SystemClockTest, ReadsLocalTimeAndSleeps) {
